The alignment cycle tests count ticks until the next request but ignore what the other ticks return. The comment about no second NoReports in the silence test is therefore backed by no check, and a notice that came twice or on the wrong tick would pass. Make the waits verify what every tick says, for a local line and a distant one. Also cover a report that is cut off, replies that never form a whole report, a silence after a report has come, a lost line, and the window being shown again. Only the tests should change.

The helper ticksUntilRequest calls tick() until the step is Step::Request and returns how many calls that took. Every other step is thrown away. A Step::NoReports or a Step::Process on the way counts as one more tick, exactly like Step::None, so the tests that rely on the helper can only speak about the rhythm of the requests.

The clearest victim is the silence test. After the first NoReports it expects the next request after 1 tick and the one after that after 7 ticks, and the comment on the second line says that no second NoReports comes on the way. The number 7 does not show that. If the cycle told the silence again on the sixth tick, the request would still come on the seventh, and the comparison would still hold.

This matters because NoReports is what makes the window show that nothing is found and say why. The header promises that it is given once when the reports stop, and not again until one has come. A regression there would repeat the message on each unanswered request, and the present tests would let it through.

I want the helper to keep what it sees. It becomes stepsUntilRequest and returns a QByteArray with one letter per tick: a dot for None, P for Process, N for NoReports and R for Request. The length still gives the count, so each old comparison survives as part of a stricter one. A failure also becomes easier to read, because QCOMPARE prints both sequences instead of two numbers.

An alternative is to leave the counter alone and add a second helper that counts NoReports. That would need two runs or two results for one wait, and it would still not say on which tick the notice came. Another is to spell out each tick with its own QCOMPARE, as the silence test does in its loop. That is fine for one wait, but too long for a dozen of them.

The limit of 100 ticks stays. When the cycle does not ask within it, the old helper returns -1. The new one returns the letters gathered so far without an R, and none of the exact expectations can match that, since each of them ends in R.

Two small functions build the expected sequences. toldWait(ticks) is a run of dots followed by NR, and untoldWait(ticks) is a run of dots followed by R, both exactly as long as the wait. For the local silence, toldWait(7) is five dots and NR, while untoldWait(7) is six dots and R. With the second notice imagined above, the old helper returns 7 and passes, whereas the new one returns five dots and NR, which differs from untoldWait(7).

In waitsCountFromTheRequest the two silent waits now say different things: the first is told and the second is not. The data columns keep their numbers. On the line that is 5 ticks away, silentEvery is 12, so the first wait has to be ten dots and NR, which pins the notice to the eleventh tick after the request. Until now nothing in this function says that the notice moves with the round trip.

The same function cuts a report off after its start marker, but by then the silence is already told, so that wait is untold. I add a fresh cycle with the same round trip, let two ticks pass after the request, send only the start of a report and expect toldWait(cutReportEvery). On a local line that is eighteen dots and NR, in step with the comment that tick 21 gives up and tick 22 asks again. The header says that noReports is set by a wait that timed out, and it names both waits as given up after their timeouts, so I expect the cut report to be told like an unanswered request.

The chunks test gets a sharper ending too. For a completed row it only compares the body, and for a row that completes nothing it makes no check of what follows. After a complete report is processed the next tick must ask again, and noReports must be false. After chunks that never complete a report, the wait must end in NR and noReports must be true. I only check the ending there, because the length depends on whether a start marker came, and the waits test already fixes both lengths.

The flag has to work over more than one silence, so a new test goes round twice: a told wait, an untold wait, then a whole report. The steps after the report must be exactly PR, noReports must be false, and the next round must be told afresh. One round alone would not show that a report re-arms the notice.

For a lost line, lineLost() returns true when it is news. The silence test calls it once after a report and once when the silence is already told. The new test calls it twice in a row during a wait and expects true, then false. After that the unanswered requests must not produce an N. I do not fix the length of the first wait after the loss, because whether lineLost() also restarts the cycle still has to be checked, and it is not something this test should decide. The wait after it starts from a fresh request, so untoldWait(7) is exact. Once a report has come, the next silence is told again.

The last case is a new showing after a silence that was already told. expectReports() clears noReports and forgets that this showing has asked. The request left over from the last showing must therefore time out without a word, which is untoldWait(7), and the first request of the new showing is then told, which is toldWait(7). The existing test sets CycleState and TickCount by hand for the stale wait, whereas this one reaches it through ordinary ticks with a notice behind it.

No check is lost in this. Every place that compared a count now compares a sequence of the same length, and the assertions around those places remain as they are. The expectations rest on what the header documents and on the timings the tests already hold, so AlignCycle itself needs no change. If one of the new cases fails, I would first read its printed sequence against the header's description of NoReports before touching the numbers.

@@ -5,13 +5,35 @@
 namespace {
 using Step = AlignCycle::Step;
 
-// Ticks until the cycle asks again, counting the tick that asks.
-int ticksUntilRequest(AlignCycle& cycle, int limit = 100) {
-    for (int n = 1; n <= limit; ++n) {
-        if (cycle.tick().step == Step::Request)
-            return n;
-    }
-    return -1;
+// One letter per tick until the cycle asks again, the tick that asks included:
+// '.' None, 'P' Process, 'N' NoReports, 'R' Request. Without an 'R' it never asked.
+QByteArray stepsUntilRequest(AlignCycle& cycle, int limit = 100) {
+    QByteArray steps;
+    while (steps.size() < limit) {
+        switch (cycle.tick().step) {
+        case Step::None:
+            steps += '.';
+            break;
+        case Step::Process:
+            steps += 'P';
+            break;
+        case Step::NoReports:
+            steps += 'N';
+            break;
+        case Step::Request:
+            return steps + 'R';
+        }
+    }
+    return steps;
+}
+
+// The steps of a wait of so many ticks that is given up, the next request included. A told
+// wait gives NoReports on the tick that gives up.
+QByteArray toldWait(int ticks) {
+    return QByteArray(ticks - 2, '.') + "NR";
+}
+QByteArray untoldWait(int ticks) {
+    return QByteArray(ticks - 1, '.') + "R";
 }
 } // namespace
 
@@ -35,8 +57,8 @@
         QCOMPARE(cycle.tick().step, Step::Request);
         QCOMPARE(cycle.CycleState, qint16(AlignCycle::AwaitingStart));
         QCOMPARE(cycle.TickCount, 0);
-        QCOMPARE(ticksUntilRequest(cycle), silentEvery);
-        QCOMPARE(ticksUntilRequest(cycle), silentEvery);
+        QCOMPARE(stepsUntilRequest(cycle), toldWait(silentEvery));
+        QCOMPARE(stepsUntilRequest(cycle), untoldWait(silentEvery));
 
         cycle.tick();
         cycle.tick();
@@ -45,7 +67,17 @@
         QCOMPARE(cycle.CycleState, qint16(AlignCycle::Collecting));
         QCOMPARE(cycle.TickCount, 2); // not reset by the start marker
         // Local: ticks 3..20 wait, tick 21 gives up, tick 22 asks again.
-        QCOMPARE(ticksUntilRequest(cycle), cutReportEvery);
+        QCOMPARE(stepsUntilRequest(cycle), untoldWait(cutReportEvery));
+
+        // With no silence told before it, a report cut off is told like an unanswered request.
+        AlignCycle cut;
+        cut.roundTripTicks = roundTripTicks;
+        QCOMPARE(cut.tick().step, Step::Request);
+        cut.tick();
+        cut.tick();
+        QVERIFY(!cut.receive("\x01"));
+        QCOMPARE(stepsUntilRequest(cut), toldWait(cutReportEvery));
+        QVERIFY(cut.noReports);
     }
 
     void reportReadyIsProcessedOnTheNextTick() {
@@ -99,8 +131,14 @@
             }
         }
         QCOMPARE(completed, completedBy);
-        if (completedBy >= 0)
+        if (completedBy >= 0) {
             QCOMPARE(cycle.tick().report, body);
+            QCOMPARE(stepsUntilRequest(cycle), QByteArray("R"));
+        } else {
+            // Data that never makes a whole report is a silence too.
+            QVERIFY(stepsUntilRequest(cycle).endsWith("NR"));
+        }
+        QCOMPARE(cycle.noReports, completedBy < 0);
     }
 
     void runawayLineCostsNoMemory() {
@@ -135,8 +173,8 @@
             QCOMPARE(cycle.tick().step, Step::None);
         QCOMPARE(cycle.tick().step, Step::NoReports);
         QVERIFY(cycle.noReports);
-        QCOMPARE(ticksUntilRequest(cycle), 1);
-        QCOMPARE(ticksUntilRequest(cycle), 7); // no second NoReports on the way
+        QCOMPARE(stepsUntilRequest(cycle), QByteArray("R"));
+        QCOMPARE(stepsUntilRequest(cycle), untoldWait(7)); // no second NoReports on the way
         QVERIFY(!cycle.lineLost());
 
         cycle.receive("\x01");
@@ -146,6 +184,44 @@
         QVERIFY(cycle.lineLost());
         QVERIFY(cycle.noReports);
     }
+
+    void silenceIsToldAgainAfterAReport() {
+        AlignCycle cycle;
+        QCOMPARE(cycle.tick().step, Step::Request);
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(stepsUntilRequest(cycle), toldWait(7));
+            QCOMPARE(stepsUntilRequest(cycle), untoldWait(7));
+            cycle.receive("\x01");
+            QVERIFY(cycle.receive("01F4 \x02"));
+            QCOMPARE(stepsUntilRequest(cycle), QByteArray("PR"));
+            QVERIFY(!cycle.noReports);
+        }
+    }
+
+    // The loss is the news; the requests that go unanswered after it add nothing.
+    void lostLineIsToldOnceUntilAReportComes() {
+        AlignCycle cycle;
+        QCOMPARE(cycle.tick().step, Step::Request);
+        QVERIFY(cycle.lineLost());
+        QVERIFY(!cycle.lineLost());
+        QVERIFY(!stepsUntilRequest(cycle).contains('N'));
+        QCOMPARE(stepsUntilRequest(cycle), untoldWait(7));
+
+        cycle.receive("\x01");
+        QVERIFY(cycle.receive("01F4 \x02"));
+        QCOMPARE(stepsUntilRequest(cycle), QByteArray("PR"));
+        QCOMPARE(stepsUntilRequest(cycle), toldWait(7));
+    }
+
+    void silenceIsToldAgainInANewShowing() {
+        AlignCycle cycle;
+        QCOMPARE(cycle.tick().step, Step::Request);
+        QCOMPARE(stepsUntilRequest(cycle), toldWait(7));
+        cycle.expectReports(); // shown again, with a request of the last showing under way
+        QCOMPARE(stepsUntilRequest(cycle), untoldWait(7));
+        QCOMPARE(stepsUntilRequest(cycle), toldWait(7));
+        QCOMPARE(stepsUntilRequest(cycle), untoldWait(7));
+    }
 };
 
 QTEST_APPLESS_MAIN(AlignCycleTest)
